The CNN kernel set always follows the processor: a machine with AVX-512 BF16 can only run as one. The sets agree only to rounding, so a result from an AVX2 machine cannot be reproduced on a newer one without changing code.

Let the environment variable `TAVVY_CNN_MAX_SIMD` name the highest instruction set to use: `generic`, `avx2`, `avx2vnni`, `avx512`, `avx512vnni` or `avx512bf16`. The kernel choice and the four `have...` checks should respect it. It must never enable something the processor lacks. If it is unset or holds any other value, selection stays as it is today.

Today the choice in `cnnKernels()` depends only on the processor and on the operating system's saving of its registers. It tries `haveAvx512Bf16()`, then `haveAvx512Vnni()`, then AVX-512 F with VL, then `haveAvxVnni()`, then AVX2 with FMA, and falls back to `kGenericKernels`. Every step asks what the processor supports, directly or through one of the `have...` functions, so nothing outside the processor and the operating system's saving of its registers can influence the result. The choice is also held in a function-local static, so it is fixed for the life of the process.

That matters because the sets are not bit-identical. The vector builds fuse each multiply with its add, the BF16 kernels round inputs and weights to bfloat16, and the whole-number stem rounds its weights to 8 bits. The same processor always gives the same floats, but two different processors may not. Someone who investigates a borderline detection from an AVX2 machine on an AVX-512 machine is running different arithmetic, and the program offers no way to ask for the other one.

A caller can already pass a kernel set to the `FaceMeshCnn` constructor, and the benchmark picks sets by name. That only helps someone who can change and rebuild the calling code, though, and it leaves other decisions alone: the pixel row conversion and an eight-lane choice in the face mesh network both ask `haveAvx2()` themselves. A limit that stopped at `cnnKernels()` would give AVX2-free kernels fed by AVX2 pixel loops. So the limit belongs in the four `have...` functions as well as in `cnnKernels()`, because these are the points where the detector asks what it may use.

An environment variable fits because the decision is made lazily and once, with no configuration object in reach. No signature changes, and existing callers compile as they are. I make the value an upper limit and not a request for one exact set. A forced set would either crash with an illegal instruction on a processor without it or need an error path that `cnnKernels()` does not have. A limit has neither problem, since each processor check still has to pass and the limit can only turn a yes into a no.

The levels need an order, and the existing sequence in `cnnKernels()` already supplies it: generic, AVX2, AVX-VNNI, AVX-512 F with VL, AVX-512 VNNI, BF16. I express it as an enum, `SimdLevel`, so that the comparison is a plain `level <= limit`. The accepted names sit in a small table next to it. The benchmark already uses `avx2vnni` and `avx512vnni` as names for two of these sets, so I keep that spelling and extend it to the others.

Take a processor that supports everything here, including AVX-VNNI and BF16. Under the present lines `haveAvx512Bf16()` is true, and `cnnKernels()` returns `kAvx512Bf16Kernels`, whatever the environment holds. With `TAVVY_CNN_MAX_SIMD=avx2`, the three VNNI and BF16 checks become false, the plain AVX-512 test is refused as well, and `haveAvx2()` stays true. With FMA present, the result is `kAvx2Kernels`. With `generic`, `haveAvx2()` is false too and the result is `kGenericKernels`.

The second example has a limit above what the processor can do. On a processor with AVX-VNNI but no AVX-512, `avx512` lets the plain AVX-512 test run, but the CPUID part fails. The next test, `haveAvxVnni()`, is within the limit and succeeds, so the result is `kAvx2VnniKernels`, exactly as without the variable. Conversely, a processor with AVX-512 VNNI but no AVX-VNNI, limited to `avx2vnni`, falls through to `kAvx2Kernels`. That is right, because the 256-bit VNNI set really does not run there.

The last line of the selection currently repeats the AVX2 question with `__builtin_cpu_supports("avx2")`. If it stayed so, `generic` would still end in `kAvx2Kernels`, so it has to go through `haveAvx2()`, which applies the limit. The FMA test stays beside it, since `haveAvx2()` promises nothing about FMA. The plain AVX-512 test has no function of its own, so it asks for its level directly.

An unset variable gives the top level, which makes every comparison true and leaves the current behaviour in place. A value outside the table, such as `AVX2` in capitals or an empty one, is treated the same way. The drawback is that a misspelling quietly runs the fastest set. I accept that over aborting a program because of a diagnostic setting, and `cnnKernels().name` shows which set is really in use. The comment on the parsing function states the rule.

The variable is read once, into a static, to match the checks that are also decided once. Reading it anew in each function could leave `haveAvx2()` and `cnnKernels()` with different answers if something altered the environment between their first calls. The cost is that it must be set before the first question is asked, so in practice before the program starts. The helper also has to compile where `haveAvx2()` asks the processor, on x86 even without `TAVVY_CNN_HAVE_AVX2`, and it should not be an unused function elsewhere, so its guard is the same architecture test.

One shift in meaning deserves care. The `have...` functions are described as saying whether this processor runs a set; with a limit in force, they answer for the processor as limited. For the existing callers that is the useful answer: a test that skips without BF16 skips under a lower limit, and the benchmark treats the 256-bit and 512-bit VNNI sets as unavailable when they are above it. The comment beside the new check says this.

Because of the static, one test process can observe only one limit. A test should therefore run the binary once per value with the variable set from outside, and compare `cnnKernels()` with the set expected for that machine. The cases worth pinning are `generic`, which must give `kGenericKernels` and a false `haveAvx2()`; `avx2`, where the three higher checks must be false; and an unknown value, which must give the same set as no variable at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(TAVVY_CNN_HAVE_AVX2)
 #include <cpuid.h>
@@ -11,6 +13,53 @@
 namespace tavvy::detector::cnn {
 
 namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+// The instruction sets the kernels are built for, in the order cnnKernels() prefers them, the
+// most preferred last.
+enum class SimdLevel {
+    Generic,     // plain x86-64
+    Avx2,        // AVX2 (its kernels need FMA too)
+    Avx2Vnni,    // and AVX-VNNI
+    Avx512,      // AVX-512 F and VL
+    Avx512Vnni,  // and AVX-512 VNNI
+    Avx512Bf16,  // and AVX-512 BF16
+};
+
+// The environment variable that names the highest level to use, so that a processor can give
+// the floats of a lesser one (the kernel sets agree only to rounding).
+constexpr const char* kSimdLimitVariable = "TAVVY_CNN_MAX_SIMD";
+
+struct NamedSimdLevel {
+    std::string_view name;
+    SimdLevel level;
+};
+
+constexpr NamedSimdLevel kSimdLevels[] = {
+    {"generic", SimdLevel::Generic},
+    {"avx2", SimdLevel::Avx2},
+    {"avx2vnni", SimdLevel::Avx2Vnni},
+    {"avx512", SimdLevel::Avx512},
+    {"avx512vnni", SimdLevel::Avx512Vnni},
+    {"avx512bf16", SimdLevel::Avx512Bf16},
+};
+
+// The limit a value of the variable stands for: none (the highest level) where it is not set
+// (null) or is not one of the names above.
+SimdLevel simdLimitFrom(const char* value) {
+    if (value == nullptr) return SimdLevel::Avx512Bf16;
+    for (const NamedSimdLevel& known : kSimdLevels)
+        if (known.name == value) return known.level;
+    return SimdLevel::Avx512Bf16;
+}
+
+// Whether the limit lets the program use `level` (the variable is read once). The processor is
+// asked separately: the have...() functions below say yes only where both do.
+bool simdAllowed(SimdLevel level) {
+    static const SimdLevel limit = simdLimitFrom(std::getenv(kSimdLimitVariable));
+    return level <= limit;
+}
+#endif
 
 #if defined(TAVVY_CNN_HAVE_AVX2)
 // CPUID leaf 7 subleaf 1's EAX (0 where the processor has no such subleaf).
@@ -28,7 +77,7 @@
 #if defined(__x86_64__) || defined(__i386__)
     static const bool have = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
+        return simdAllowed(SimdLevel::Avx2) && __builtin_cpu_supports("avx2") != 0;
     }();
     return have;
 #else
@@ -41,7 +90,8 @@
     static const bool have = [] {
         // The library's AVX2 check includes the operating system's saving of the registers.
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && ((leaf7Subleaf1() >> 4) & 1u) != 0;
+        return simdAllowed(SimdLevel::Avx2Vnni) && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+               ((leaf7Subleaf1() >> 4) & 1u) != 0;
     }();
     return have;
 #else
@@ -54,8 +104,8 @@
     static const bool have = [] {
         // The library's AVX-512 checks include the operating system's saving of the registers.
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-               __builtin_cpu_supports("avx512vnni");
+        return simdAllowed(SimdLevel::Avx512Vnni) && __builtin_cpu_supports("avx512f") &&
+               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni");
     }();
     return have;
 #else
@@ -65,7 +115,9 @@
 
 bool haveAvx512Bf16() {
 #if defined(TAVVY_CNN_HAVE_AVX2)
-    static const bool have = [] { return haveAvx512Vnni() && ((leaf7Subleaf1() >> 5) & 1u) != 0; }();
+    static const bool have = [] {
+        return simdAllowed(SimdLevel::Avx512Bf16) && haveAvx512Vnni() && ((leaf7Subleaf1() >> 5) & 1u) != 0;
+    }();
     return have;
 #else
     return false;
@@ -78,9 +130,10 @@
         __builtin_cpu_init();
         if (haveAvx512Bf16()) return kAvx512Bf16Kernels;
         if (haveAvx512Vnni()) return kAvx512VnniKernels;
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) return kAvx512Kernels;
+        if (simdAllowed(SimdLevel::Avx512) && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+            return kAvx512Kernels;
         if (haveAvxVnni()) return kAvx2VnniKernels;
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? kAvx2Kernels : kGenericKernels;
+        return haveAvx2() && __builtin_cpu_supports("fma") ? kAvx2Kernels : kGenericKernels;
     }();
     return chosen;
 #else
